The tests for IdentifiedPeers stop after a single address has been forgotten, and they use the set from one thread. A set that forgets the wrong address the second time, or that mishandles an address returning after it was forgotten, would still pass. So would one that breaks when several sessions remember the same addresses at once. Please cover a forgotten address coming back, a long run of addresses past the bound, and several threads remembering and asking about the same addresses. This matters because the set decides who may use the reserved connections.

The test PastItsBoundTheFirstRememberedIsForgotten builds a set with a bound of 2 and ends once `third` has pushed out `first`. Its last checks say that `first` is gone while `second` and `third` are held. That is exactly one case of forgetting, and the order of forgetting is a property that only shows itself over several.

A concrete wrong set makes the gap clear. Suppose the set kept two slots and always overwrote slot zero when full. Then `first` goes into slot zero, `second` into slot one, and `third` replaces `first`, so every present check passes. If `first` is remembered once more, that faulty set replaces `third` and keeps `second`, which is the opposite of what should happen. With a correct order, `second` is the oldest by then, so the set must end up holding `third` and `first`.

I therefore continue the existing test by one step instead of building the same state again elsewhere. After `first` returns, the size must still be 2, `first` and `third` must be present, and `second` must be absent. This also pins down that forgetting is complete: if a trace of `first` survived and made the set treat it as already known, the call would do nothing and the check for `first` would fail.

One more step with a bound of 2 still says little about a long run, so I also want a test with a bound of 8 and 100 different addresses. The size is checked after every call: it is 1 after index 0, 8 after index 7, and still 8 after index 8 and from there on. At the end, indices 92 to 99 must be present and indices 0 to 91 absent. Checking all hundred against `index >= 100 - bound` catches both an address that lingers and one that goes too early, and the index in the failure message says which one it was.

The named constants `first`, `second` and `third` read well in the short test, but they do not stretch to a hundred addresses. A small constexpr function, `numbered_address`, gives the address a given number of places after 10.1.0.0. Those values lie apart from the three constants, although each test has its own set anyway, so an overlap would do no harm.

The other gap is threads. In the program, sessions remember addresses on their workers' threads while the accept thread asks, so the set is shared by design. The case most worth testing is the same address arriving on several threads at once, because a set that looked an address up and then inserted it under separate locks could put it into the order twice. I give the set room for exactly 1000 addresses and let four threads, starting at 0, 250, 500 and 750, each go through all 1000 and wrap around at the end. The different starting points mix new and repeated addresses, and the exact bound means that an address counted twice would cost another one its place.

Each thread also asks for every address right after remembering it. Since there are never more than 1000 distinct addresses, nothing may be forgotten, and the answer must always be yes whatever the scheduling. I count the misses in an atomic and check the count after joining, because an expectation inside the loop could print up to 4000 failures for one fault. Afterwards the size must be 1000 and each address must be present. I considered threads that push the set past its bound, but which addresses survive then depends on the interleaving, so such a test could claim much less.

A threaded test cannot prove that there is no race. A faulty set may get through a lucky run, and a thread sanitizer would make the test stronger if the build offers one, which still has to be checked. What matters for reliability is the other direction: a correct set passes on every schedule, because none of the checks depends on timing and there are no sleeps. The loops are small enough that the run should stay short.

All the new cases use local sets and leave `identified_peers()` alone. That set keeps its entries for the life of the process, so filling it with a thousand addresses could disturb other checks, and its bound of 65536 would make forgetting slow to reach. Beyond that, the tests need the standard headers for `std::min`, atomics, threads and vectors, and the comment at the top should mention why threads appear here. The existing expectations all stay as they are, and the set itself needs no change.

@@ -2,9 +2,15 @@
  * Tests how connection capacity is kept back for addresses that have identified themselves, and
  * how those addresses are remembered. identified_reserve() sizes the share, and
  * admits_unidentified() turns others away once only that share is left. IdentifiedPeers is the
- * bounded set of addresses, which remember_if_identified() fills from responses.
+ * bounded set of addresses, which remember_if_identified() fills from responses. Sessions fill it
+ * on their workers' threads while the accept thread asks, so one test uses several threads.
  */
 #include "net/identified_peers.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,9 @@
 constexpr std::uint32_t second = 0x0a000002;  // 10.0.0.2
 constexpr std::uint32_t third = 0x0a000003;   // 10.0.0.3
 
+// The address `index` places after 10.1.0.0, for the tests that need many.
+constexpr std::uint32_t numbered_address(std::uint32_t index) { return 0x0a010000 + index; }
+
 TEST(IdentifiedPeers, PastItsBoundTheFirstRememberedIsForgotten) {
     IdentifiedPeers peers(2);
     EXPECT_FALSE(peers.contains(first));
@@ -57,6 +66,24 @@
     EXPECT_FALSE(peers.contains(first));
     EXPECT_TRUE(peers.contains(second));
     EXPECT_TRUE(peers.contains(third));
+    // A forgotten address returns as the newest; the second is the oldest by now and goes.
+    peers.remember(first);
+    EXPECT_EQ(peers.size(), 2u);
+    EXPECT_TRUE(peers.contains(first));
+    EXPECT_FALSE(peers.contains(second));
+    EXPECT_TRUE(peers.contains(third));
+}
+
+TEST(IdentifiedPeers, ALongRunLeavesExactlyTheLatestAddresses) {
+    constexpr std::uint32_t bound = 8;
+    IdentifiedPeers peers(bound);
+    for (std::uint32_t index = 0; index < 100; ++index) {
+        peers.remember(numbered_address(index));
+        EXPECT_EQ(peers.size(), std::min(index + 1, bound)) << index;
+    }
+    for (std::uint32_t index = 0; index < 100; ++index) {
+        EXPECT_EQ(peers.contains(numbered_address(index)), index >= 100 - bound) << index;
+    }
 }
 
 TEST(IdentifiedPeers, OnlyAnIdentifiedAnswerWithAPeerIsRemembered) {
@@ -82,5 +109,34 @@
     EXPECT_TRUE(identified_peers().contains(value));
 }
 
+// Four threads go through the same addresses, each from another starting point. There is room for
+// exactly these addresses, so none may be forgotten, and one counted twice would cost another its
+// place.
+TEST(IdentifiedPeers, AddressesRepeatedOnSeveralThreadsAreAllHeldOnce) {
+    constexpr std::uint32_t count = 1000;
+    IdentifiedPeers peers(count);
+    std::atomic<int> missed{0};
+    std::vector<std::thread> sessions;
+    for (std::uint32_t start = 0; start < count; start += count / 4) {
+        sessions.emplace_back([&peers, &missed, start] {
+            for (std::uint32_t step = 0; step < count; ++step) {
+                const std::uint32_t address = numbered_address((start + step) % count);
+                peers.remember(address);
+                if (!peers.contains(address)) {
+                    ++missed;
+                }
+            }
+        });
+    }
+    for (std::thread& session : sessions) {
+        session.join();
+    }
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(peers.size(), count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        EXPECT_TRUE(peers.contains(numbered_address(index))) << index;
+    }
+}
+
 }  // namespace
 }  // namespace ostiar::net
